When the host refuses to change between its own copy of the tick profiler and a library because profilers may be alive, the HostError does not say what serves the module now or how many profilers hold it up. For the own copy or a library, the error should give both, so the user knows what blocks the change.

Retire throws when the current factory is not idle, and the HostError it builds carries setup.profiler as its library, with the fixed message that the module is already served by a factory whose profilers may be alive. setup.profiler is the library that was asked for, not the one in the way. If the host's own copy is asked for, that string is empty, so the error names no library at all. If a library is asked for while the own copy serves, the error names that library, which reads as if it were at fault. Yet Retire has the answer at hand: own->live and library->GetUseCount() are what decide idle.

HostError already has an advice field for what the host can tell the user, and what() ends with it. I therefore leave the library, operation, cause and message as they are and fill in only advice. Putting the current server into the library field instead would change what that field means, and rewording the message could upset anything that compares it. A small helper, ServingNow, takes the two pointers that Retire has already cast, so the casts are not repeated.

Take a setup with an empty profiler while /opt/a/libprofiler.so serves two live profilers. Today the error has an empty library and the fixed message, with no advice. With the change, the advice reads "/opt/a/libprofiler.so serves it now, with 2 profilers alive that must be handed back first". In the other direction, with one live profiler of the host's own, it reads "the host's own copy serves it now, with 1 profiler alive that must be handed back first".

A factory of neither kind leaves both pointers null and still counts as busy. Its live profilers cannot be known, so ServingNow returns empty text and that error stays as it is today. The throw still comes before the registry is touched, so a refusal still changes nothing. A test should hold one profiler alive, ask for the change in each direction, and check the server and the count in advice, as well as the unchanged message.

@@ -122,6 +122,17 @@
   int live = 0;
 };
 
+// What serves the profiler now and how many of its profilers are alive, as the advice of the
+// HostError that refuses to replace it: the error's `library` is the one asked for, not this one.
+// At most one of the two is set; empty when neither is, since nothing is known of such a factory.
+std::string ServingNow(const OwnProfilerFactory* own, const DllFactory* library) {
+  if (own == nullptr && library == nullptr) return "";
+  const std::string server = own != nullptr ? "the host's own copy" : library->GetFileName();
+  const int alive = own != nullptr ? own->live : library->GetUseCount();
+  return server + " serves it now, with " + std::to_string(alive) +
+         (alive == 1 ? " profiler" : " profilers") + " alive that must be handed back first";
+}
+
 // Takes `factory`, which serves the profiler, out of the registry; a HostError, and
 // nothing done, when it may still have live profilers.
 void Retire(Factory* factory, const BrainSetup& setup) {
@@ -133,7 +144,8 @@
       own != nullptr ? own->live == 0 : library != nullptr && library->GetUseCount() == 0;
   if (!idle)
     throw HostError(setup.profiler, kProfilerModule, "ServeProfiler", HostError::Cause::kHost,
-                    "the module is already served by a factory whose profilers may be alive");
+                    "the module is already served by a factory whose profilers may be alive",
+                    "", "", "", ServingNow(own, library)); // no file, line or type
   // Erased before the delete, so the registry never holds a dangling pointer.
   Factory::Registry().modules.erase(kProfilerModule);
   delete factory;
